The tests say little about finite time-outs that another thread ends early. No check requires `Lock`, `Wait` or `WaitAny` with such a time-out to succeed as soon as the release or signal arrives, instead of noticing it only when the time runs out. When `WaitAny` times out after 10 ms, the result is checked but not whether the call lasted that long. Please cover both: waits that succeed well inside their limit, including a mutex that its owner holds twice, and the minimum duration of that timed-out `WaitAny`. Slow builds must not make these checks flaky.

`Lock`, `Wait` and `WaitAny` take a time-out in milliseconds, and a finite, non-zero value can end in two ways: the time runs out, or another thread releases the mutex or signals the event first. The header promises both outcomes, since `Lock` is true when the caller owns the mutex within the time and `Wait` is true when the event is signalled within the time. The tests pin down the first outcome much better than the second, and I want to close that gap.

The opening comment shows the cause. It says that timing tests only check lower bounds on elapsed time, plus one upper bound where nothing should sleep. A lower bound catches a wait that gives up too early, but it cannot catch one that returns too late. The check for a 30 ms `Wait` is of this kind, because it asks for at least 30 elapsed milliseconds.

A late return is a realistic fault here. The platform classes use condition variables on the monotonic clock, so a finite wait probably runs through a different call from the unlimited one. If a notification is missed on the finite path, the code may still look at the state once more when the deadline passes and report success. The caller then gets the right answer after the full time-out, and a check on the return value alone is satisfied.

The new tests therefore need a limit that is far longer than the real wait, together with a check that the limit was not used up. I choose 30000 ms and name it `nGenerousLimit`, because all three kinds of wait share it. `Eventually` has the same 30 second default for the same reason: a slow sanitizer build should not turn a wait into a failure. On a working implementation the tests do not spend that time, since the other side acts after tens of milliseconds.

I considered a tight upper bound instead, such as 100 ms for an action that comes after 20 ms. That would also catch a moderately slow wake-up, but a loaded machine can easily delay a thread by that much, so the check would fail without any fault in the code. Comparing with the time-out itself asks exactly the question that matters: did the release or signal end the wait, or did the clock?

Take a `Lock(30000)` whose waiter misses the notification and sees the free mutex only at the deadline. It returns true after 30000 ms or more. `EXPECT_TRUE` on the result passes, but `EXPECT_LT(MillisecondsSince(oStart), nGenerousLimit)` compares at least 30000 with 30000 and fails. A correct implementation returns after roughly 40 ms in the mutex test, and 40 is well below 30000.

For the mutex I let the owner hold two levels while the other thread is in its timed `Lock`. The first `Unlock` must not let that thread in, and the second one must. An atomic `bReleased` is set just before the final `Unlock`, and the other thread checks it right after its `Lock` succeeds. The order is safe under any scheduling: the flag is already true before the mutex can become free, so a correct mutex cannot fail this check. A mutex that hands over after the first `Unlock` is caught during the 20 ms pause that follows.

The owner has to do its unlocking on the main thread, because an `Unlock` from another thread is refused. That is why the waiting side is the extra thread in the mutex test, whereas in the event tests the signaller is the extra thread and the main thread waits. An event has no owner, so this arrangement is simpler there and the elapsed time can be measured directly around the call.

The timed `Wait` test finishes with a `Wait(0)` that must be false, because the event is auto-reset and the satisfied wait has to consume the signal. For `WaitAny` I run the same scenario once for each index of a two-event array. The expected result is 0 when the first event is signalled and 1 when the second is, and afterwards both events must be clear. Covering both positions matters because each waiter is registered with every event in its list, and a fault could affect just one registration. The failure message for the duration gives the index, so the two rounds can be told apart.

The timed-out `WaitAny` has the opposite gap. The present line passes 10 and compares the result with -1, but nothing measures the call. If `WaitAny` returned -1 immediately, after 0 ms, that line would pass. With a start time taken before the call and `EXPECT_GE(MillisecondsSince(oStart), 10)` after it, 0 is compared with 10 and the test fails. The measurement belongs in this existing test, since it already creates the time-out and a separate test would only repeat the setup.

Truncation in the millisecond count needs a moment of thought in both directions. For the lower bound, a wait of 10.4 ms counts as 10 and passes, while 9.9 ms counts as 9 and fails, which is right because the limit is 10 whole milliseconds. For the upper bound, a wait that really reaches its 30000 ms deadline counts as at least 30000, so the strict comparison rejects it. The start time is taken before each call, so a thread that is scheduled late can only lengthen the measured time.

If the extra thread in the mutex test starts so late that the mutex is already free, its `Lock` succeeds at once and the checks still hold. Likewise, a signal that arrives before the main thread begins to wait stays set and satisfies the wait immediately. Slow scheduling can thus make a test less demanding, but it does not make it wrong. The opening comment has to change as well, because its statement about a single upper bound stops being true once waits are also compared with their time-out.

@@ -3,8 +3,9 @@
  * multi-event wait, and helpers that convert, add, read and sleep on absolute times. Each test
  * builds its own objects and uses extra std::thread instances, always joined before the test ends,
  * to probe behaviour from a thread that is not the owner. A Lock(0) issued from such a thread is
- * the usual probe of whether the mutex is free at that moment. Timing tests only check lower
- * bounds on elapsed time, plus one upper bound where nothing should sleep.
+ * the usual probe of whether the mutex is free at that moment. Timing tests check lower bounds on
+ * elapsed time. Upper bounds appear only where nothing should sleep, or where another thread must
+ * end a wait before its generous time-out.
  */
 #include "zymmutex.h"
 
@@ -22,6 +23,10 @@
 {
 // A steady clock, so elapsed-time checks cannot be upset by changes to the wall clock.
 typedef std::chrono::steady_clock Clock;
+
+// Time-out in milliseconds for waits that another thread ends after a few dozen milliseconds. It
+// equals the default limit of Eventually, so a slow sanitizer build should not reach it.
+const uint32_t nGenerousLimit = 30000;
 
 // duration_cast truncates, so 40.9 ms comes back as 40; the EXPECT_GE checks therefore test whole
 // elapsed milliseconds.
@@ -86,6 +91,30 @@
     EXPECT_TRUE(bAcquired.load());
 }
 
+// A finite time-out must end in success once the owner has released every level, and not before.
+// The elapsed time shows that the release ended the wait, not the time-out.
+TEST(ZymMutex, TimedLockSucceedsOnTheFinalReleaseWithinItsTime)
+{
+    CZymMutex oMutex;
+    ASSERT_TRUE(oMutex.Lock(ZYM_INFINITE));
+    ASSERT_TRUE(oMutex.Lock(0));
+    std::atomic<bool> bReleased(false);
+    std::thread oOther([&] {
+        Clock::time_point oStart = Clock::now();
+        EXPECT_TRUE(oMutex.Lock(nGenerousLimit));
+        EXPECT_LT(MillisecondsSince(oStart), nGenerousLimit);
+        EXPECT_TRUE(bReleased.load()) << "one level was still held";
+        EXPECT_TRUE(oMutex.Unlock());
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(oMutex.Unlock());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Set before the final Unlock, so the other thread cannot own the mutex and still read false.
+    bReleased = true;
+    EXPECT_TRUE(oMutex.Unlock());
+    oOther.join();
+}
+
 // The scoped guard must exclude other threads and also nest on the same mutex in one thread.
 TEST(ZymMutex, ScopedLockExcludesOtherThreadsAndReleasesOnLeaving)
 {
@@ -137,6 +166,21 @@
     EXPECT_GE(MillisecondsSince(oStart), 30);
 }
 
+// A signal from another thread must end a timed wait before its time-out and be consumed by it.
+TEST(ZymEvent, TimedWaitEndsOnASignalWithinItsTime)
+{
+    CZymEvent oEvent;
+    std::thread oSignaller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        oEvent.Signal();
+    });
+    Clock::time_point oStart = Clock::now();
+    EXPECT_TRUE(oEvent.Wait(nGenerousLimit));
+    EXPECT_LT(MillisecondsSince(oStart), nGenerousLimit);
+    oSignaller.join();
+    EXPECT_FALSE(oEvent.Wait(0));
+}
+
 // The 20 ms sleep lets both waiters block. A single Signal must wake exactly one of them and leave
 // the event clear. The second Signal then frees the other waiter, so the joins finish.
 TEST(ZymEvent, OneSignalReleasesExactlyOneOfTwoWaiters)
@@ -202,6 +246,25 @@
     EXPECT_EQ(0, CZymEvent::WaitAny({&oEvent, &oEvent}, 0)) << "an event listed twice";
 }
 
+// The same for a timed WaitAny, with the signal going to each position of the list in turn.
+TEST(ZymEvent, TimedWaitAnyEndsOnASignalToEitherEvent)
+{
+    for (int nIndex = 0; nIndex < 2; ++nIndex)
+    {
+        CZymEvent aEvents[2];
+        std::thread oSignaller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            aEvents[nIndex].Signal();
+        });
+        Clock::time_point oStart = Clock::now();
+        EXPECT_EQ(nIndex, CZymEvent::WaitAny({&aEvents[0], &aEvents[1]}, nGenerousLimit));
+        EXPECT_LT(MillisecondsSince(oStart), nGenerousLimit) << "signalled index " << nIndex;
+        oSignaller.join();
+        EXPECT_FALSE(aEvents[0].Wait(0));
+        EXPECT_FALSE(aEvents[1].Wait(0));
+    }
+}
+
 // An unlimited WaitAny must block until the other thread signals the second event, return 1 and
 // consume that signal.
 TEST(ZymEvent, WaitAnyWakesOnASignalFromAnotherThread)
@@ -220,7 +283,9 @@
 TEST(ZymEvent, AnEndedWaitAnyDoesNotSwallowALaterSignal)
 {
     CZymEvent oFirst, oSecond;
+    Clock::time_point oStart = Clock::now();
     EXPECT_EQ(-1, CZymEvent::WaitAny({&oFirst, &oSecond}, 10));
+    EXPECT_GE(MillisecondsSince(oStart), 10) << "gave up before its time-out";
     oFirst.Signal();
     EXPECT_TRUE(oFirst.Wait(0));
     // A waiter released by one event leaves the other one set for later.
